The tests for the numeric arguments of the tool actions mostly use values far from the limits: a search limit of 1e300, a Python timeout of 1000, the largest unsigned number. A mistake of one at a limit, or a number cut to 32 bits before it is compared, could pass unnoticed.

Please pin what happens at and next to the limits for search limits, Python timeouts, the reply wait derived from a timeout, number conversion and elapsed milliseconds. The shared rule for counts with a default and a cap should also be checked directly. Behaviour must not change.

The numeric arguments of the actions come from a model, so any JSON number can arrive as a limit or a timeout. The existing checks show the general rule well: fractions are cut, small values become the default, and large values stop at a cap. What they do not show well is where one rule ends and the next begins, because most of the chosen values lie far from those points.

The more interesting weakness concerns the huge values. The search rows near the end of the number cases use 1e300 and 18446744073709551615, and both expect 50 or 20. Both numbers saturate to the largest signed 64-bit value. If somebody later narrowed that value to 32 bits before comparing it with the cap, the low 32 bits would all be ones, which is 4294967295. That is still above the cap, so both rows would keep passing.

A value just past the 32-bit range separates the two orders. For a limit of 4294967297 the correct answer is 50 with the default bounds and 20 with the tighter ones. Narrowed first, it becomes 1, and the search would return a single result without any error. The present rows have no such value, while the new rows contain it and expect 50 and 20.

The same trick works below zero. The low 32 bits of -4294967295 are also 1, so an early narrowing would turn a clearly negative limit into a valid limit of 1. The right answer is the default, 10 or 5. A small negative number would not reveal this, because it narrows to something huge and ends at the cap, which is a different and more visible mistake.

I also want the ordinary edges in the search table. A limit of 1 is the smallest one that is kept, and 0.999 is cut to 0 and so gives the default. With the tighter bounds 20 and 21 both give 20, while with the default bounds 21 stays 21. At the upper end 50, 50.9 and 51 all give 50. These rows sit beside the existing number rows, before the ones that refuse a limit of the wrong type, so the table keeps its order from accepted to refused.

The Python timeout deserves the same treatment with its own numbers. The rows there include 0.5, which gives 30, 2.9, which gives 2, and 1000, which gives 300. I add 1, 1.999 and 0.999 at the low end, and 299, 300, 300.9 and 301 at the high end. The two values that narrow to 1 appear again, because a script limited to one second instead of 300 would fail in a confusing way. A flag and an array join the text "60" as timeouts of the wrong type.

Both validators probably get this behaviour from `capped_count`, which the validators header declares with a fallback and a cap as parameters. Testing it only through its callers ties the checks to the bounds those callers happen to choose. I therefore give it a test of its own, with the key "count", which neither caller uses. This shows that the error text names the key that was passed in, and that a differently cased "Count" or an unrelated "limit" does not supply the value.

A direct test also allows bounds that no action uses. With a fallback and a cap of 1, the only possible result is 1. With a cap of 4294967295, the largest value of the return type, 4294967295 must come back unchanged, and 4294967296 must stop at the cap instead of becoming 0. I leave out a fallback above the cap: the header says that a missing value gives the fallback, but no such call makes sense, and I would rather not fix a contract nobody needs.

An alternative is to replace the tables with a loop that compares the validators against a small formula in the test. I decide against it, because such a formula would repeat the implementation and could share its mistake. Written-out outcomes are longer, but each row can be read alone, and a failure prints the arguments that caused it.

For `number_to_i64` the delicate point is the double 2^63. The largest signed 64-bit value has no exact double form and rounds up to 2^63, so a comparison written with "greater than" instead of "at least" would let 2^63 through to a cast that is undefined. I pin 2^63 as the maximum and the next double below it as 9223372036854774784. Its negative counterpart, -2^63, is exactly the minimum. The unsigned integers on either side of the signed range, both infinities and fractions between -1 and 1 complete the picture.

The reply wait has a second overflow that is easy to miss. For 4294967295 seconds the multiplication by 1000 already overflows 32 bits. For 4294963 seconds the product is 4294963000, which still fits, and only the additional 5000 milliseconds pushes the sum to 4294968000. Code that guarded the product alone would wrap to 704 milliseconds. The new checks expect the maximum there, and exactly 4294967000 for 4294962, the last timeout whose wait fits. They also expect 6000 for one second, and 5000 for zero seconds, where only the margin is left.

For `elapsed_ms` the rows around the end of the test cover a dropped remainder and a span of minus one second. I add both sides of the first whole millisecond and a negative span shorter than a millisecond. A span of 50 days is 4320000000 milliseconds, which needs more than 32 bits. The longest and shortest durations of the steady clock finish the range. For the longest I compute the expectation with `duration_cast`, so the test does not depend on the clock's tick length.

The new code names `std::uint32_t`, `std::uint64_t` and `steady_clock` itself, so I include `<cstdint>` and `<chrono>` directly instead of relying on the project headers to bring them in. No helper needs to change: `describe` already prints either outcome as one text, and the count test only passes it a conversion to decimal.

All expectations follow from the rules stated in the headers and from the behaviour that the neighbouring rows already fix, so they should hold for the program as it stands. What remains to be checked is that the JSON parser delivers numbers such as 4294967297 as integers, but even if it gave a double, the values used here are represented exactly and the outcomes would be the same.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -92,6 +94,22 @@
   // count as too small and become the default; saturating keeps it huge, so it ends at the cap.
   EXPECT_EQ(number_to_i64(json::Value(std::numeric_limits<std::uint64_t>::max())), L::max());
   EXPECT_EQ(number_to_i64(json::Value(L::min())), L::min());
+  // Integers inside the range pass unchanged, whether they are held as signed or unsigned.
+  EXPECT_EQ(number_to_i64(json::Value(std::int64_t{-42})), -42);
+  EXPECT_EQ(number_to_i64(json::Value(std::uint64_t{42})), 42);
+  EXPECT_EQ(number_to_i64(json::Value(L::max())), L::max());
+  // The last unsigned value that fits, and the first that does not.
+  EXPECT_EQ(number_to_i64(json::Value(static_cast<std::uint64_t>(L::max()))), L::max());
+  EXPECT_EQ(number_to_i64(json::Value(std::uint64_t{1} << 63)), L::max());
+  EXPECT_EQ(number_to_i64(json::Value(0.9)), 0);
+  EXPECT_EQ(number_to_i64(json::Value(-0.9)), 0);
+  // 2^63 is the first double above the range, and the double just below it is 1024 less. The
+  // lower end, -2^63, is itself a double.
+  EXPECT_EQ(number_to_i64(json::Value(0x1p63)), L::max());
+  EXPECT_EQ(number_to_i64(json::Value(std::nextafter(0x1p63, 0.0))), 9'223'372'036'854'774'784);
+  EXPECT_EQ(number_to_i64(json::Value(-0x1p63)), L::min());
+  EXPECT_EQ(number_to_i64(json::Value(std::numeric_limits<double>::infinity())), L::max());
+  EXPECT_EQ(number_to_i64(json::Value(-std::numeric_limits<double>::infinity())), L::min());
 }
 
 TEST(ValidateSearchArgs, QueryAndLimitCases) {
@@ -123,6 +141,22 @@
       {R"({"query":"print","limit":0.5})", "ok print 10", "ok print 5"},
       {R"({"query":"print","limit":1e300})", "ok print 50", "ok print 20"},
       {R"({"query":"print","limit":18446744073709551615})", "ok print 50", "ok print 20"},
+      // Either side of the smallest limit that is kept.
+      {R"({"query":"print","limit":1})", "ok print 1", "ok print 1"},
+      {R"({"query":"print","limit":1.999})", "ok print 1", "ok print 1"},
+      {R"({"query":"print","limit":0.999})", "ok print 10", "ok print 5"},
+      {R"({"query":"print","limit":-0.5})", "ok print 10", "ok print 5"},
+      // Either side of the two caps.
+      {R"({"query":"print","limit":20})", "ok print 20", "ok print 20"},
+      {R"({"query":"print","limit":21})", "ok print 21", "ok print 20"},
+      {R"({"query":"print","limit":50})", "ok print 50", "ok print 20"},
+      {R"({"query":"print","limit":50.9})", "ok print 50", "ok print 20"},
+      {R"({"query":"print","limit":51})", "ok print 50", "ok print 20"},
+      // The low 32 bits of both numbers are 1, so cutting them to 32 bits before the comparisons
+      // would give a limit of 1.
+      {R"({"query":"print","limit":4294967297})", "ok print 50", "ok print 20"},
+      {R"({"query":"print","limit":-4294967295})", "ok print 10", "ok print 5"},
+      {R"({"query":"print","limit":-1e300})", "ok print 10", "ok print 5"},
       {R"({"query":"x","limit":"5"})", "Invalid parameter type for 'limit': expected number",
        "Invalid parameter type for 'limit': expected number"},
       {R"({"query":"x","limit":true})", "Invalid parameter type for 'limit': expected number",
@@ -144,6 +178,50 @@
   big["query"] = std::string(1 << 20, 'q');
   // Only the length is compared, so a mismatch prints two numbers rather than a megabyte of text.
   EXPECT_EQ(validate_search_args(big)->query.size(), std::size_t{1} << 20);
+}
+
+// The rule for counts on its own, with a key and bounds that no action uses.
+TEST(CappedCount, FallbackCapAndRefusals) {
+  auto show = [](std::uint32_t n) { return std::to_string(n); };
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const std::string refused = "Invalid parameter type for 'count': expected number";
+  struct Case {
+    const char* args;
+    std::uint32_t fallback;
+    std::uint32_t cap;
+    std::string outcome;
+  } cases[] = {
+      {R"({})", 5, 20, "ok 5"},
+      {R"({"count":null})", 5, 20, "ok 5"},
+      // Neither another key nor another case of the same one supplies the value.
+      {R"({"Count":7,"limit":8})", 5, 20, "ok 5"},
+      {R"({"count":-1})", 5, 20, "ok 5"},
+      {R"({"count":0})", 5, 20, "ok 5"},
+      {R"({"count":1})", 5, 20, "ok 1"},
+      {R"({"count":19})", 5, 20, "ok 19"},
+      {R"({"count":20})", 5, 20, "ok 20"},
+      {R"({"count":21})", 5, 20, "ok 20"},
+      // The narrowest bounds leave a single possible count.
+      {R"({"count":0})", 1, 1, "ok 1"},
+      {R"({"count":1})", 1, 1, "ok 1"},
+      {R"({"count":2})", 1, 1, "ok 1"},
+      // The widest cap is the largest value of the result type; the numbers above it must not
+      // wrap round to 0 and 1.
+      {R"({"count":4294967294})", 5, kMax, "ok 4294967294"},
+      {R"({"count":4294967295})", 5, kMax, "ok 4294967295"},
+      {R"({"count":4294967296})", 5, kMax, "ok 4294967295"},
+      {R"({"count":4294967297})", 5, kMax, "ok 4294967295"},
+      {R"({"count":1e300})", 5, kMax, "ok 4294967295"},
+      {R"({"count":"7"})", 5, 20, refused},
+      {R"({"count":""})", 5, 20, refused},
+      {R"({"count":false})", 5, 20, refused},
+      {R"({"count":[]})", 5, 20, refused},
+      {R"({"count":{}})", 5, 20, refused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(capped_count(args_of(c.args), "count", c.fallback, c.cap), show), c.outcome)
+        << c.args << " fallback " << c.fallback << " cap " << c.cap;
+  }
 }
 
 // The list may come as an array or as a string holding one, and both forms must be non-empty. Null
@@ -269,6 +347,21 @@
       {R"({"code":"p","timeout":0.5})", "ok 30 error"},
       {R"({"code":"p","timeout":2.9})", "ok 2 error"},
       {R"({"code":"p","timeout":1000})", "ok 300 error"},
+      // Either side of one second and of the cap.
+      {R"({"code":"p","timeout":0.999})", "ok 30 error"},
+      {R"({"code":"p","timeout":1})", "ok 1 error"},
+      {R"({"code":"p","timeout":1.999})", "ok 1 error"},
+      {R"({"code":"p","timeout":299})", "ok 299 error"},
+      {R"({"code":"p","timeout":300})", "ok 300 error"},
+      {R"({"code":"p","timeout":300.9})", "ok 300 error"},
+      {R"({"code":"p","timeout":301})", "ok 300 error"},
+      // Cut to 32 bits too early, both of these would allow the script one second.
+      {R"({"code":"p","timeout":4294967297})", "ok 300 error"},
+      {R"({"code":"p","timeout":-4294967295})", "ok 30 error"},
+      {R"({"code":"p","timeout":1e300})", "ok 300 error"},
+      {R"({"code":"p","timeout":-1e300})", "ok 30 error"},
+      {R"({"code":"p","timeout":true})", "Invalid parameter type for 'timeout': expected number"},
+      {R"({"code":"p","timeout":[60]})", "Invalid parameter type for 'timeout': expected number"},
       {R"({"code":"p","timeout":"60"})", "Invalid parameter type for 'timeout': expected number"},
       {R"({"code":"","timeout":"60"})", "Invalid parameter type for 'code': expected non-empty string"},
       {R"({"code":"p","log_level":"warn"})", "ok 30 warn"},
@@ -281,6 +374,13 @@
   // The request waits five seconds longer than the script may run: 30 * 1000 + 5000 = 35000.
   EXPECT_EQ(python_request_timeout_ms(30), 35000u);
   EXPECT_EQ(python_request_timeout_ms(300), 305000u);
+  EXPECT_EQ(python_request_timeout_ms(1), 6000u);
+  EXPECT_EQ(python_request_timeout_ms(0), 5000u) << "only the margin is left";
+  // The last timeout whose wait fits 32 bits. One second more still fits as a product,
+  // 4,294,963,000, and passes the maximum only when the five seconds are added; wrapped, it would
+  // be a wait of 704 ms.
+  EXPECT_EQ(python_request_timeout_ms(4'294'962), 4'294'967'000u);
+  EXPECT_EQ(python_request_timeout_ms(4'294'963), std::numeric_limits<std::uint32_t>::max());
   // 4,294,967,295 seconds in milliseconds does not fit 32 bits; the result stops at the maximum,
   // since wrapping could give a very short wait.
   EXPECT_EQ(python_request_timeout_ms(std::numeric_limits<std::uint32_t>::max()),
@@ -428,6 +528,17 @@
   EXPECT_EQ(elapsed_ms(seconds(3) + nanoseconds(999'999)), 3000u);
   // A negative span gives 0; converted straight to an unsigned count it would become enormous.
   EXPECT_EQ(elapsed_ms(-seconds(1)), 0u);
+  EXPECT_EQ(elapsed_ms(-nanoseconds(1)), 0u);
+  EXPECT_EQ(elapsed_ms(steady_clock::duration::min()), 0u);
+  // Either side of the first whole millisecond.
+  EXPECT_EQ(elapsed_ms(steady_clock::duration::zero()), 0u);
+  EXPECT_EQ(elapsed_ms(nanoseconds(999'999)), 0u);
+  EXPECT_EQ(elapsed_ms(nanoseconds(1'000'000)), 1u);
+  // Fifty days in milliseconds need more than 32 bits.
+  EXPECT_EQ(elapsed_ms(hours(24 * 50)), 4'320'000'000u);
+  // Computed from the clock's own duration, so the check holds for any tick length.
+  EXPECT_EQ(elapsed_ms(steady_clock::duration::max()),
+            static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::duration::max()).count()));
 }
 
 // The list the chat page imports is the one the back end offers: the seven editor actions.
